INT 10h function 1Bh describes graphics modes as if they were text screens. In mode 13h on a colour VGA it reports 16 colours, and the character height is derived from the scan lines chosen for text. The scan line field is left at 0, which means 200 lines, even on a 400-line text screen. Programs that size their output from this answer get it wrong. For modes 04h to 06h and 0Dh to 13h, report the mode's own colours and pages, and have a mode set store its true character height on EGA, MCGA and VGA. Report scan lines for text screens too.

Function 1Bh hands a program one block that is supposed to describe the current screen. The lines that fill its end write the colour count as `mono ? 0 : 16`, so the monitor alone decides it and the mode plays no part. That is right for a colour text screen and for mode 12h, but wrong for mode 13h with 256 colours, for modes 04h and 05h with 4, and for modes 06h and 11h with 2.

The page count has a similar fault. It comes from `page_count`, which is documented as the number of text pages of a given size that fit the adapter's memory at the mode's segment. A graphics screen's size does not follow from its character columns and rows in that way, so the answer for a graphics mode has no connection to how many screens the mode offers. Modes 11h, 12h and 13h offer one page each.

The third gap is the byte at offset 2Ah, which holds a code for the scan lines: 0 for 200, 1 for 350, 2 for 400 and 3 for 480. The present lines go from offset 29h straight to setting AL, and the buffer is zeroed beforehand. A caller therefore always reads code 0 and concludes that it has 200 lines. This affects text as well, because the usual 80 x 25 VGA screen has 400 lines.

The character height at offset 23h is copied from the word at 485h, and that word is wrong before function 1Bh ever reads it. On a VGA, `set_mode` divides `next_scan_lines` by the mode's rows, although a graphics mode has a fixed number of lines. On an EGA the height depends only on the monitor, and on an MCGA it is always 16. Correcting only the copy in the state block would make it disagree with the data area, so the mode set itself has to store the right value.

All these answers are properties of the mode, and `shape_of_mode` already maps a mode to its columns and rows. I extend `ModeShape` with scan lines, colours and pages, and give each of modes 04h to 06h and 0Dh to 13h its own entry. Another `switch` per property would also work, but then the same mode list would exist several times and could drift apart. The columns and rows of every mode stay as they are.

The new members default to 0, so the text entries keep their short form. I use zero scan lines as the sign that a mode has no entry of its own, and not zero colours, because mode 0Fh is monochrome and its correct colour count in this answer is 0. A mode that only reaches the default case is treated by the new code as a text screen is, so its colours, pages and character height come out as they do today.

The height calculation moves out of `set_mode` into `character_height`, because it now has one more case. An MDA or CGA still gets 16 in any mode. On the other adapters a mode with its own scan lines gets those lines divided by its rows, and any other mode follows the rules that `set_mode` has now. The division is safe because every entry has 25 or 30 rows, and I correct the comment that names `set_mode` as the place that divides.

Take mode 12h on a colour VGA with the default choice of 400 lines. Today the height is 400 / 30, which is 13 after truncation, and function 1Bh reports that 13 with scan line code 0. With the mode's own 480 lines the height becomes 480 / 30 = 16, the scan line code is 3, the page count is 1, and the colour count is 16 as before.

Mode 13h on the same machine shows the other differences. Its height today is 400 / 25 = 16, and it would be 14 if the program had chosen 350 lines for text beforehand. The mode has 200 lines, so the new height is 8 whatever was chosen. The colour count goes from 16 to 256, the page count becomes 1, and the scan line code is 0, which now is a real answer.

For a text screen I need the lines that are in force now. `next_scan_lines` is the wrong source, since function 12h can change it while the screen stays as it is. The rows multiplied by the stored font height describe the present screen: 25 rows of 16 lines give 400. The product can fall a little short when the font does not divide the screen evenly. For example, 43 rows of 8 lines cover 344 lines of a 350-line screen.

`scan_line_code` therefore maps a count to the next full screen height instead of looking for an exact match. The shortfall is always less than one font height, so at most 15 lines with the 8, 14 and 16-line fonts. The gaps between 200, 350 and 400 are at least 50 lines, so no such screen drops into the class below. This keeps everything in the existing data area, and no new state has to follow each mode set.

I leave `page_count` itself alone. The text functions of this BIOS also call it to refuse pages out of range, and giving it a different answer for graphics modes would change which calls they accept. Only function 1Bh chooses between the mode's own page count and `page_count`. A monochrome monitor still reports 0 colours in every mode, because that test comes first. The stored page size of 4000h for graphics modes is not touched either.

Some effects reach beyond function 1Bh. Anything that reads the word at 485h after a graphics mode set sees the corrected height, and this includes the EGA: mode 0Dh goes from 14 to 8 on an enhanced monitor, and mode 10h goes from 8 to 14 if the monitor is `color200`. The comment in function 12h also needs a word, since a graphics mode with scan lines of its own now ignores the remembered choice. The choice stays in force for a later text mode.

Tests should set modes 12h and 13h on a colour VGA and check offsets 23h, 27h, 29h and 2Ah, once more after choosing 350 lines. A 25-row text screen at 400 lines should give code 2, and at 350 lines code 1. The 43-row case guards the rounding. One thing still has to be checked: a machine that powers on in a given mode probably fills the word at 485h by another route, and the text scan lines are only as good as that word.

@@ -9,15 +9,57 @@
 struct ModeShape {
   uint8_t columns;
   uint8_t rows;
+  // Known for the graphics modes listed below. Scan lines of 0 mean that the mode has none of its
+  // own: a text screen's follow from the choice made with function 12h and from the font.
+  uint16_t scan_lines = 0;
+  uint16_t colors = 0;  // as function 1Bh reports them: 0 for monochrome
+  uint8_t pages = 0;
 };
 
-// A mode not listed gets 80 x 25. The row count must never be 0, since set_mode divides by it.
+// A mode not listed gets 80 x 25. The row count must never be 0, since character_height divides
+// by it.
 ModeShape shape_of_mode(uint8_t mode) {
   switch (mode) {
-    case 0x00: case 0x01: case 0x04: case 0x05: case 0x0D: case 0x13: return {40, 25};
-    case 0x11: case 0x12: return {80, 30};
+    case 0x00: case 0x01: return {40, 25};
+    case 0x04: case 0x05: return {40, 25, 200, 4, 1};
+    case 0x06: return {80, 25, 200, 2, 1};
+    case 0x0D: return {40, 25, 200, 16, 8};
+    case 0x0E: return {80, 25, 200, 16, 4};
+    case 0x0F: return {80, 25, 350, 0, 2};
+    case 0x10: return {80, 25, 350, 16, 2};
+    case 0x11: return {80, 30, 480, 2, 1};
+    case 0x12: return {80, 30, 480, 16, 1};
+    case 0x13: return {40, 25, 200, 256, 1};
     default: return {80, 25};
   }
+}
+
+// Scan lines per character right after a mode set. chosen_lines is the choice of function 12h,
+// BL = 30h, which counts on a VGA for the modes without scan lines of their own.
+uint16_t character_height(const VideoConfig& config, const ModeShape& shape, uint16_t chosen_lines) {
+  if (config.adapter == Adapter::mda || config.adapter == Adapter::cga) return 16;
+  if (shape.scan_lines != 0) return static_cast<uint16_t>(shape.scan_lines / shape.rows);
+  switch (config.adapter) {
+    case Adapter::ega: return config.monitor == Monitor::color200 ? 8 : 14;
+    case Adapter::vga: return static_cast<uint16_t>(chosen_lines / shape.rows);
+    default: return 16;
+  }
+}
+
+// The scan lines the present screen uses: the mode's own, or else those its rows of text cover.
+uint32_t scan_lines_in_use(const ModeShape& shape, uint8_t rows, uint16_t height) {
+  if (shape.scan_lines != 0) return shape.scan_lines;
+  return uint32_t{rows} * height;
+}
+
+// Function 1Bh's code for a number of scan lines: 0 for 200, 1 for 350, 2 for 400, 3 for 480.
+// Rows of text can leave a few lines at the bottom unused, so a count in between belongs to the
+// next full screen: 43 rows of 8 lines cover 344 lines of a 350-line one.
+uint8_t scan_line_code(uint32_t lines) {
+  if (lines <= 200) return 0;
+  if (lines <= 350) return 1;
+  if (lines <= 400) return 2;
+  return 3;
 }
 
 uint16_t memory_at_segment(Adapter adapter) {
@@ -65,10 +107,7 @@
   mem.write8(bda::kVideoMode, md);
   mem.write16(bda::kColumns, s.columns);
   set_rows(s.rows);
-  uint16_t height = 16;
-  if (config_.adapter == Adapter::ega) height = config_.monitor == Monitor::color200 ? 8 : 14;
-  else if (config_.adapter == Adapter::vga) height = static_cast<uint16_t>(next_scan_lines / s.rows);
-  mem.write16(0x485, height);
+  mem.write16(0x485, character_height(config_, s, next_scan_lines));
   mem.write16(bda::kPageSize, is_graphics_mode(md) ? uint16_t{0x4000} : page_bytes(s.columns, s.rows));
   mem.write16(bda::kPageStart, 0);
   mem.write8(bda::kCurrentPage, 0);
@@ -154,8 +193,9 @@
     static constexpr uint16_t kLines[] = {200, 350, 400};
     if (r.al() > 2) return;
     // Only remembered: the screen stays as it is until set_mode or character_generator uses the
-    // value. AL = 12h tells the caller that the choice was accepted; an AL above 2 has already
-    // returned unchanged.
+    // value. A graphics mode with scan lines of its own ignores it, and it then still holds for a
+    // later text mode. AL = 12h tells the caller that the choice was accepted; an AL above 2 has
+    // already returned unchanged.
     next_scan_lines = kLines[r.al()];
     r.ax.set_lo(0x12);
   }
@@ -168,6 +208,9 @@
   bool mono = config_.monitor == Monitor::monochrome;
   uint8_t code = config_.adapter == Adapter::vga ? (mono ? display_code::kVgaMono : display_code::kVgaColor)
                                                  : (mono ? display_code::kMcgaMono : display_code::kMcgaColor);
+  ModeShape s = shape_of_mode(mode());
+  // Without scan lines of its own the mode is described as a text screen.
+  bool own_shape = s.scan_lines != 0;
   uint32_t buf = linear(r.es, r.di);
   Memory& mem = m_.memory;
   // Zeroed first, so that the fields not filled in below read as 0 and not as what the caller's
@@ -188,8 +231,15 @@
   m_.write8(buf + 0x22, rows());
   m_.write16(buf + 0x23, mem.read16(0x485));
   m_.write8(buf + 0x25, code);
-  m_.write16(buf + 0x27, mono ? 0 : 16);
-  m_.write8(buf + 0x29, page_count(config_.adapter, mode(), columns(), rows()));
+  uint16_t colors = own_shape ? s.colors : uint16_t{16};
+  m_.write16(buf + 0x27, mono ? uint16_t{0} : colors);
+  // page_count divides display memory into pages of text, which says nothing about how many
+  // screens a graphics mode has.
+  m_.write8(buf + 0x29,
+            own_shape ? s.pages : page_count(config_.adapter, mode(), columns(), rows()));
+  // Taken from the screen as it is now and not from next_scan_lines, which may already hold the
+  // choice for a later mode set.
+  m_.write8(buf + 0x2A, scan_line_code(scan_lines_in_use(s, rows(), mem.read16(0x485))));
   r.ax.set_lo(0x1B);
 }
 
